When the media graph opens a file but cannot tell its play time, ProbeMediaFile stores "00:00:00" as the episode's duration. That replaces a usable duration the episode may already have, so a playable episode looks as if it had no length.

In that case the check should try to find the play time elsewhere. For a file without video, it should use what the tag library measures. Failing that, it should use the duration the episode already carries, shown in the usual hours, minutes and seconds form. "00:00:00" should remain when neither source gives a play time. Play times the graph does report must stay as they are.

ProbeMediaFile loads the file into a CGraph and then writes FormatPlayTime(graph.GetDuration()) straight into m_strDuration. CGraph documents that GetDuration returns seconds, and 0 when the play time is unknown. FormatPlayTime turns anything that is not finite and positive into a total of 0. An unknown play time therefore becomes the text "00:00:00", which looks exactly like a measured result.

The damage is that this text replaces whatever the episode had. m_strDuration is an ordinary field of the episode, and it has probably been filled from the feed item long before the file arrives. Suppose the episode carries "00:47:45", and the graph loads the file but reports 0. Under the present lines the episode ends up with "00:00:00", so a successful check leaves the record worse than it was.

Two other sources are already within reach. MUSIC_TAG_INFO has a TAG_PLAYTIME position holding an "HH:MM:SS" text, and GetBrellinMP3FileInfo with option 1 measures that time exactly, even scanning a file with a variable bit rate. The episode's own duration is the second source. I rank the measurement first because it describes the file on disk, whereas the episode's text only describes what somebody announced. The graph stays ahead of both, so every file it can time gets the same text as today.

I ask the tag library only when MEDIA_FLAG_VIDEO is not set. CMusicTagInfo promises to read audio files, and for a film a length taken from it could describe something other than the picture. A video with an unknown play time therefore goes directly to the episode's own duration. This means the flags have to be read before the duration is settled, so those two statements swap places. The kind is still decided from the same flags afterwards.

A simpler option would be to leave m_strDuration untouched when the graph reports nothing. That keeps a good value, but it gives nothing to an episode whose feed named no duration, although an audio file can often still be measured. It would also leave an empty text where the check stores "00:00:00" today. I prefer to always store a formatted play time, with zero as the last resort.

All three sources should meet as whole seconds and be formatted in one place. CEpisode::DurationSeconds already reads colon-separated texts, and it returns -1 for an empty text or a negative total, so one comparison with 0 rejects every useless value. This also tidies old texts: an episode carrying "00:00:2865" yields 2865 seconds, which formats as "00:47:45". For this, FormatPlayTime takes a qint64 total, and the finite-and-positive test moves to where the graph's value is judged. Working in qint64 also avoids sending a parsed text through a double and back.

Very short files need care. If the graph reports 0.4 seconds, the play time is known, and today's result is "00:00:00". The test for a known value must therefore look at the double before truncation, otherwise such a clip would wrongly take the feed's duration. Long files are unaffected: 90061.7 seconds gives "25:01:01" both before and after. A measured text of "00:00:00" from the tag library cannot be told apart from an unknown one, so I treat it as unknown and move on to the episode's duration.

The episode's duration belongs in CProbeInput with the other values. ReadProbeInput copies them together before the graph runs, so the decision rests on one consistent snapshot. m_strDuration is a CShared with a small lock of its own, so calling Get there is safe, including when the episode has no podcast. One limit remains. LocateFile also calls the check, so the user may have picked a different recording, and the carried duration may then not match it exactly. That is still a better answer than zero, and it is used only after the other sources fail.

The cost falls only on files the graph cannot time. Option 1 may scan the whole file, and an MP3 is probably read again afterwards for its tags. Sharing that reading would tie the play time to the tag writing for the sake of a rare case, so I accept the second read. The check's return value does not depend on any of this: a file that fails to load still returns 0 before the duration is touched.

Tests should pin down that a file with a known play time ignores a different duration set on the episode beforehand. They should also cover a file whose play time the graph reports as 0, once with a usable duration on the episode and once with an empty one; if the tag library cannot time that file either, the expected texts are the episode's duration and "00:00:00". Producing such a file may take some care, because the graph must still decode a frame from it. A clip shorter than one second is worth a case too, since it guards the check made before truncation.

@@ -13,9 +13,8 @@
 
 // Play time as hours, minutes and seconds, two digits each at least. Hours are counted in
 // full: a play time of a day or more keeps its days (as hours) instead of losing them.
-QString FormatPlayTime(double seconds)
+QString FormatPlayTime(qint64 total)
 {
-    qint64 total = std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds) : 0;
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
                              static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
 }
@@ -29,6 +28,7 @@
     QString album;
     QString summary;
     CTimeValue published = 0;
+    QString duration; // what the episode has before the check, probably from its feed
 };
 
 CProbeInput ReadProbeInput(const CEpisode& episode)
@@ -40,6 +40,7 @@
         in.title = episode.m_strTitle;
         in.summary = episode.m_strSummary;
         in.published = episode.m_timePublished;
+        in.duration = episode.m_strDuration.Get();
         if (episode.m_pPodcast)
             in.album = episode.m_pPodcast->m_strTitle;
         return in;
@@ -48,6 +49,40 @@
         return copy();
     CSingleLock lock(episode.m_pPodcast->m_lock);
     return copy();
+}
+
+// The play time of an audio file in whole seconds, as the tag library measures it; 0 or
+// less when it cannot read the file or finds no play time.
+qint64 MeasureAudioSeconds(const QString& path)
+{
+    CMusicTagInfo tags;
+    tags.SetFileName(path);
+    MUSIC_TAG_INFO info;
+    // Option 1: measured exactly. The quicker estimate is no better than the feed's text.
+    if (!tags.GetBrellinMP3FileInfo(&info, 1))
+        return 0;
+    return CEpisode::DurationSeconds(info[MUSIC_TAG_INFO::TAG_PLAYTIME]);
+}
+
+// The play time in whole seconds from the best source that knows it: the graph, then (for
+// a file without video) the tag library, then the duration the episode already has. 0 when
+// none of them does.
+qint64 FindPlayTime(double graphSeconds, int flags, const CProbeInput& in)
+{
+    // Decided before the fraction is dropped: a clip of less than a second is known to be
+    // that short and must not get another source's play time.
+    if (std::isfinite(graphSeconds) && graphSeconds > 0)
+        return static_cast<qint64>(graphSeconds);
+
+    // The tag library reads audio files only.
+    if (!(flags & MEDIA_FLAG_VIDEO)) {
+        const qint64 measured = MeasureAudioSeconds(in.path);
+        if (measured > 0)
+            return measured;
+    }
+
+    const qint64 announced = CEpisode::DurationSeconds(in.duration);
+    return announced > 0 ? announced : 0;
 }
 
 } // namespace
@@ -62,8 +97,10 @@
     graph.SetFile(in.path);
     if (graph.Load() < 0)
         return 0;
-    m_strDuration = FormatPlayTime(graph.GetDuration());
     const int flags = graph.GetMediaFlags();
+    // The graph may open a file without knowing its play time; a duration the episode
+    // already has is not replaced by zero then.
+    m_strDuration = FormatPlayTime(FindPlayTime(graph.GetDuration(), flags, in));
     if (flags & MEDIA_FLAG_VIDEO)
         m_nKind = MEDIA_VIDEO;
     else if (flags & MEDIA_FLAG_AUDIO)
